The sign-in prompt should name the server as well as Mac Roman allows. Today a single character that Mac Roman lacks turns the whole host into one question mark, so the user cannot tell which server wants the password. A long host can end the same way when shortening splits an accented letter. Show a question mark only in place of each character that cannot be written, and keep the rest of the host readable. Shorten a long host after 60 whole characters instead of 60 bytes. Hosts in plain ASCII must look as they do now.

The prompt is the sentence that tells the user who is asking for a name and password, and promptFor builds it. It copies the host into shown, cuts shown to 60 bytes plus three dots when it is longer, and passes the result to UTF8ToMacRoman. If that call returns false, the entire host is replaced by "?". The download code calls AskForSignIn with the host taken from the URL, so whatever that URL holds ends up in this sentence.

The cause is that UTF8ToMacRoman is all or nothing. Its header says that text with any character outside the Mac Roman table, or with bytes that are not UTF-8, fails as a whole and leaves the output empty. That is a reasonable contract for a file name, where a partial result would be wrong, but it is too coarse for a line that a person reads. One foreign letter removes the top-level domain, the dots and all the ASCII letters, although every one of those could be shown.

The order of the steps adds a second way to fail. The cut happens on UTF-8 bytes before the conversion, and substr knows nothing about character boundaries. If byte 60 is the first half of a two-byte letter, shown ends with an incomplete sequence followed by dots. The conversion then rejects a host that Mac Roman could have written completely, and the user again gets only "?".

Take the host "müller-почта.example". Mac Roman has ü but none of the five Cyrillic letters, so the present lines produce "The server ? asks you to sign in." With the new lines the whole conversion still fails, but the host is then converted one character at a time, and the prompt reads "The server müller-?????.example asks you to sign in." The number of missing characters stays visible, and both readable ends of the host survive.

For the second failure, take 59 letters a, then ü, then ".example", which is 69 bytes and 68 characters. The present cut keeps 60 bytes, so it ends after the first byte of ü and the prompt shows "?". In the new code the host converts whole, because Mac Roman holds every character in it. The cut then keeps 60 characters, and the user sees the 59 letters, the ü and three dots.

I convert first and shorten afterwards, because in Mac Roman one character is one byte. Once the host is in that encoding, comparing size() with 60 and replacing the tail works on whole characters, and no boundary search is needed. The alternative is to keep the cut on UTF-8 and step back to the start of a character, but that needs extra code and still leaves the limit counted in bytes. The constant should say what it counts now, so kShownHostBytes becomes kShownHostCharacters with the same value, 60.

I still try UTF8ToMacRoman on the complete host before going character by character. A short host that converts today therefore takes the same call with the same input and gives the same text. The loop runs only when that first attempt has failed, and it can append straight to macRoman because a failed conversion leaves that string empty. I do not change the converter itself, since other code probably relies on its strict answer. What to show for a missing character is a decision for this prompt.

To split the host I need only the end of each character, which is its first byte plus the continuation bytes that follow, those whose top two bits are 10. I do not validate further, because UTF8ToMacRoman already judges each piece. If the host contains malformed bytes, the piece holding them fails and becomes one question mark, and the loop moves on by at least one byte each time, so it always ends. An ASCII letter directly before a stray continuation byte is swallowed into that piece, which I accept because the interface asks for UTF-8.

One visible consequence is the limit for accented hosts. A host of 40 letters ü takes 80 bytes, so today it is cut to 30 letters and three dots, while the new code shows all 40. That follows from counting characters, and the host part still never exceeds 63 characters. An 80-byte ASCII host gives its first 60 characters and the dots both before and after. An empty or null host also behaves as before: it converts to an empty string and the surrounding sentence is unchanged.

A test should pin the prompt text for the mixed host, for the host with ü across byte 60, for the 40 letters ü, and for ASCII hosts of 60 and 61 characters, where only the second gets dots. promptFor is probably not reachable from outside, so the test would have to read the prompt's static text under the 'text' tag while the window is up, perhaps from a timer. The comment above promptFor says that a host Mac Roman cannot hold is cut short, which will no longer be true, so I reword it. The description at the top of the file should mention the question marks as well.

@@ -4,12 +4,16 @@
  * hooks the command handler to it and runs the modal loop. The handler and AskForSignIn share one
  * SignInRun on the stack: the handler records which button was pressed and ends the loop. The
  * fields are then read, and the window is disposed of last.
+ *
+ * The prompt names the host that asks, as far as Mac Roman can write it: each character it lacks
+ * is shown as a question mark, and a long host is shortened after a whole character.
  */
 #include "platform/toolbox/SignInWindow.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/cf/MacRoman.h"
 #include "platform/memory/Wipe.h"
@@ -25,7 +29,10 @@
 
 // These numbers must match the "id" values in kSignInNib, since item() finds the controls by them.
 constexpr int kPromptItem = 1, kNameItem = 2, kPasswordItem = 3;
-constexpr size_t kShownHostBytes = 60;
+// Counted in Mac Roman, where every character is one byte.
+constexpr size_t kShownHostCharacters = 60;
+// Stands in the prompt for a character of the host that Mac Roman lacks.
+constexpr char kMissingCharacter = '?';
 
 const char kSignInNib[] = R"({"windows": {"sign in": {
   "class": 4, "title": "Sign in", "size": [420, 176], "default": "ok", "cancel": "cancel",
@@ -46,14 +53,40 @@
   return control;
 }
 
-// "The server HOST asks you to sign in." in Mac Roman; a host Mac Roman
-// cannot hold, or a long one, is cut short.
+// The position after the UTF-8 character that begins at start: past its
+// first byte and the continuation bytes (10xxxxxx) that follow it.
+size_t characterEnd(std::string_view utf8, size_t start) {
+  size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The whole host in Mac Roman, with kMissingCharacter for each character
+// that Mac Roman lacks, so that the rest of the host stays readable.
+std::string hostInMacRoman(std::string_view host) {
+  std::string macRoman;
+  if (UTF8ToMacRoman(host, &macRoman)) return macRoman;
+  // One character without a Mac Roman form fails the whole text and leaves macRoman empty, so the
+  // host is converted again, one character at a time.
+  size_t start = 0;
+  while (start < host.size()) {
+    size_t end = characterEnd(host, start);
+    std::string character;
+    if (!UTF8ToMacRoman(host.substr(start, end - start), &character)) character = kMissingCharacter;
+    macRoman += character;
+    start = end;
+  }
+  return macRoman;
+}
+
+// "The server HOST asks you to sign in." in Mac Roman; characters of the
+// host that Mac Roman lacks show as question marks, and a long host is cut
+// short.
 std::string promptFor(const char* host) {
-  std::string shown(host ? host : "");
-  // An 80-byte host shows as its first 60 bytes and three dots, 63 bytes in all.
-  if (shown.size() > kShownHostBytes) shown = shown.substr(0, kShownHostBytes) + "...";
-  std::string macRoman;
-  if (!UTF8ToMacRoman(shown, &macRoman)) macRoman = "?";
+  std::string macRoman = hostInMacRoman(host ? host : "");
+  // Cut after the conversion, when a byte is a character, so that no character is split. An
+  // 80-character host shows as its first 60 characters and three dots, 63 in all.
+  if (macRoman.size() > kShownHostCharacters) macRoman.replace(kShownHostCharacters, std::string::npos, "...");
   return "The server " + macRoman + " asks you to sign in.";
 }
 
